Failed loads are tested more thinly than failed saves. A load that stops partway is tried with one small file and only for the type of its error. A load that reaches the tree's node or text limit is not tried at all, nor is one that lacks the right to read. Refused loads are not checked for leaving the folder alone. Please cover these cases, along with more unreadable paths and a locked file reached through a link. Check the nodes left, the files and whether the file is free again, because users rely on these promises when a file is bad.

I start from what LoadOutlineFile promises. EFOpenError and EFReadError leave the tree unchanged, while ETreeViewError and EOutOfResources leave the nodes read before the failure. The present tests touch both halves of that promise, but unevenly. The partial half has one small test, FailedLoadKeepsThePartialTreeAndLetsTheFileGo. The refused half has a table that compares the message and the tree and then stops.

The small test writes a root followed by a line two levels deeper and loads that into an empty tree. It uses EXPECT_THROW, so only the type of the error counts, and a message that quoted the wrong line or the wrong level would pass. Because the tree starts empty, the test also cannot show whether former nodes disappear when the load fails. EOutOfResources, the other documented way to stop partway, does not occur in it.

I turn this test into a table, because the causes differ while the checks are the same. Each case gives the bytes, a limit to set on the tree, the expected error, the nodes left as indented text, and the same nodes as file bytes. The old input stays as the first case. The test runs each case twice, once from an empty tree and once from a tree with two nodes, so the old starting point is kept and the replacement of former nodes is checked beside it.

The old input shows the gain. For `a\r\n\t\tb\r\n` the present lines accept any ETreeViewError and then compare the tree with `a\n`. The new lines also require the message `Invalid level (2) for item "b"`. They require the same tree when the load starts from `x` with a child `y`, and they require that the bad file keeps its bytes until the test itself saves over it.

Two more level cases vary where the bad line stands. One has level 3 directly after level 1, with a valid line after it that must not reach the tree. The other goes down to level 2, returns to a root `d` and then jumps to level 2 again. There `e` must be refused although level 2 was reached earlier in the file, and the tree must hold `a`, `b`, `c` and `d`. A reader that remembered the deepest level so far, and not the previous line, would fail this case.

The limits come from setCapacity and setTextCapacity, which RecollectionTree offers to tests for this purpose. Both limit cases load `ab`, `cd`, `e` and `f`. With at most 2 nodes, `ab` and `cd` remain. With at most 5 bytes of text, `ab`, `cd` and `e` fill the limit exactly and `f` is the first text that passes it, so three nodes remain. The two cases therefore cannot be confused with each other, and the text case pins that a full limit is still allowed.

For EOutOfResources I compare only the type. Its constructor takes a message with a default, and I have not confirmed which text the tree passes. The table therefore uses a fixed word for that error, while the level cases carry their whole message. I also leave out a file whose first line is indented, because I would have to check how the reader treats that line before I could expect anything.

The name of the old test says that the load lets the file go, and it shows this only by saving from the same process. I keep that save and first ask for the lock from another process through LockHolder. After the save, the test loads the result into the same tree, still under its limit. This works only if the partial tree is sound and the limit counts the new nodes and not the former ones. structureProblem checks directly that parents, rows and children agree.

In the table of refused loads I add a neighbouring file and compare the folder before and after, both its names and the bytes of its regular files. A load has no reason to write, so a stray temporary file or a truncated source should show. The snapshot reads regular files only, because one of the cases puts a pipe in the folder and reading that would wait for a writer. It is taken after the preparation, so what a case creates for itself does not count as a trace.

The try block in that test becomes a call to a helper that returns the message of an EFOpenError, or `loaded` when the load goes through. The helper catches no other type, so the check of the type is as strict as before. I keep the comparison as C strings because of the case with a NUL in its name. For a missing file, the present lines compare the message and the tree. The new lines compare those two and also require that `other.rep` is still the only regular file there, with its old bytes.

The new paths in the table each fail for a different reason: a file where a folder is needed, a name that is too long, a link to a missing file, a link to itself, and a link to a folder. The message must name the path that the caller passed, so for the links it is the link and not its target. The two link cases without a real target also make sure that the snapshot does not throw on them, which is why it asks for the file type with an error code.

Missing rights need a child process, since root can read files of any mode. I use canSwitchUsers and becomeUser, and the test skips when a switch that should work fails. One file has mode 0, and another is readable in itself but lies in a folder of mode 0. The child reports the message and the tree for both, because the parent cannot see the child's memory. Afterwards the parent restores the rights and loads both files, which shows that their content was not the obstacle.

The lock test gets a symbolic link to the held file. A lock belongs to the file and not to one of its names, so a load through the link must be refused as well. Since a link that never loads would pass that check for the wrong reason, the test loads through it once the holder is gone. The expected folder entries now include the link. The refusal of the save stays as it is, and the load's message is now compared in full.

The memory test already reports the message and the tree from the child. I extend that report with the structure check and with a load of a small file into the same tree, still under the address space limit. A load that failed for lack of memory must not leave the tree unable to take a file that does fit. Finally, the comment at the head must change, since it says that files are checked only for a save and it counts two tables.

@@ -2,8 +2,9 @@
  * Tests saving an outline to a file and loading it back, on real files in a test folder. The plain
  * tests go from indented text to a tree, to bytes on disk and back, and compare along the way. Two
  * tables hold paths that a save or a load has to refuse: a case first prepares the folder, then
- * its test checks the message, the tree and, for a save, the files. Where locks, another user's
- * rights or a memory limit matter, a lock holder or a child process takes part.
+ * its test checks the message, the tree and the files. A third table holds files whose load stops
+ * partway, with the nodes that must be left. Where locks, another user's rights or a memory limit
+ * matter, a lock holder or a child process takes part.
  */
 #include "outline/OutlineFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using treetext::build;
 using treetext::dump;
+using treetext::structureProblem;
 
 namespace {
 
@@ -56,6 +59,37 @@
     return mask;
 }
 
+// The regular files directly in a folder, with their bytes. Nothing else is read, as reading a pipe
+// would wait for a writer; the form with an error code keeps a link to itself from throwing.
+std::map<std::string, std::string> regularFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code unknown;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file(unknown))
+            files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// The message of the EFOpenError that a load raises, or "loaded" when it goes through. Any other
+// error passes on to the test.
+std::string openError(RecollectionTree& tree, const fs::path& path)
+{
+    try {
+        LoadOutlineFile(tree, path);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// Whether this process has let go of the file. The lock is free again when this returns.
+bool canBeLockedByAnotherProcess(const fs::path& path)
+{
+    const LockHolder other(path);
+    return other.holding();
+}
+
 using OutlineFile = TestFolder;
 
 }  // namespace
@@ -120,19 +154,76 @@
     EXPECT_EQ(tree.count(), 0u);
 }
 
-TEST_F(OutlineFile, FailedLoadKeepsThePartialTreeAndLetsTheFileGo)
-{
+// Stands in the table below for an EOutOfResources, whose message is not compared.
+constexpr const char* kOutOfResources = "EOutOfResources";
+
+// A file whose load stops partway, and what must be left in the tree.
+struct PartialLoad {
+    const char* name;
+    const char* bytes;
+    // Sets the limit that the load runs into; does nothing where a bad level stops the load.
+    std::function<void(RecollectionTree& tree)> limit;
+    const char* error;      // the message of the ETreeViewError, or `kOutOfResources`
+    const char* left;       // the nodes left, as indented text
+    const char* leftBytes;  // the same nodes in the file's form
+};
+void PrintTo(const PartialLoad& c, std::ostream* os) { *os << c.name; }
+
+class OutlineFilePartialLoad : public OutlineFile, public ::testing::WithParamInterface<PartialLoad> {};
+
+TEST_P(OutlineFilePartialLoad, KeepsTheNodesReadAndLetsTheFileGo)
+{
+    const PartialLoad& c = GetParam();
     const fs::path file = dir / "bad.rep";
-    // The second line is at level 2 right after a root, where level 1 is the deepest allowed, so
-    // only `a` gets into the tree.
-    writeFile(file, "a\r\n\t\tb\r\n");
-    RecollectionTree tree;
-    EXPECT_THROW(LoadOutlineFile(tree, file), ETreeViewError);
-    EXPECT_EQ(dump(tree), "a\n");
-    // Saving over it needs the file free again, so the load must have let go.
-    SaveOutlineFile(tree, file);
-    EXPECT_EQ(readFile(file), "a\r\n");
-}
+    // The result must not depend on what the tree held before. The former texts are short enough
+    // for the limits of the table.
+    for (const char* former : {"", "x\n  y\n"}) {
+        SCOPED_TRACE(std::string("tree before the load: \"") + former + "\"");
+        writeFile(file, c.bytes);
+        RecollectionTree tree;
+        build(tree, former);
+        c.limit(tree);
+        std::string raised = "nothing";
+        try {
+            LoadOutlineFile(tree, file);
+        } catch (const ETreeViewError& e) {
+            raised = e.what();
+        } catch (const EOutOfResources&) {
+            raised = kOutOfResources;
+        }
+        EXPECT_EQ(raised, c.error);
+        EXPECT_EQ(dump(tree), c.left);
+        EXPECT_EQ(structureProblem(tree), "");
+        EXPECT_EQ(readFile(file), c.bytes);
+        EXPECT_TRUE(canBeLockedByAnotherProcess(file));
+
+        // What is left is a tree like any other: it can be saved over the bad file and loaded
+        // again, also under the limit.
+        SaveOutlineFile(tree, file);
+        EXPECT_EQ(readFile(file), c.leftBytes);
+        LoadOutlineFile(tree, file);
+        EXPECT_EQ(dump(tree), c.left);
+    }
+}
+
+// A line may be at most one level deeper than the line before it, whatever depth the file reached
+// earlier. In the last case `ab`, `cd` and `e` fill the 5 bytes exactly, and `f` is one too many.
+INSTANTIATE_TEST_SUITE_P(Table, OutlineFilePartialLoad,
+    ::testing::Values(
+        PartialLoad{"two_levels_below_a_root", "a\r\n\t\tb\r\n", [](RecollectionTree&) {},
+                    "Invalid level (2) for item \"b\"", "a\n", "a\r\n"},
+        PartialLoad{"two_levels_below_a_child", "a\r\n\tb\r\n\t\t\tc\r\nd\r\n", [](RecollectionTree&) {},
+                    "Invalid level (3) for item \"c\"", "a\n  b\n", "a\r\n\tb\r\n"},
+        PartialLoad{"former_depth_after_a_new_root", "a\r\n\tb\r\n\t\tc\r\nd\r\n\t\te\r\nf\r\n",
+                    [](RecollectionTree&) {}, "Invalid level (2) for item \"e\"",
+                    "a\n  b\n    c\nd\n", "a\r\n\tb\r\n\t\tc\r\nd\r\n"},
+        PartialLoad{"node_limit", "ab\r\n\tcd\r\n\t\te\r\nf\r\n",
+                    [](RecollectionTree& tree) { tree.setCapacity(2); }, kOutOfResources,
+                    "ab\n  cd\n", "ab\r\n\tcd\r\n"},
+        PartialLoad{"text_limit", "ab\r\n\tcd\r\n\t\te\r\nf\r\n",
+                    [](RecollectionTree& tree) { tree.setTextCapacity(5); }, kOutOfResources,
+                    "ab\n  cd\n    e\n", "ab\r\n\tcd\r\n\t\te\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file of several megabytes loads whole, and one that fails on its last
 // line quotes that line.
@@ -291,16 +382,21 @@
 TEST_P(OutlineFileOpenRefusal, RefusesAndLeavesTheTreeAlone)
 {
     const OpenRefusal& c = GetParam();
+    writeFile(dir / "other.rep", kOldBytes);
     const fs::path source = c.prepare(dir);
-    RecollectionTree tree;
-    build(tree, kTree);
-    try {
-        LoadOutlineFile(tree, source);
-        FAIL() << "case " << c.name << ": the load went through";
-    } catch (const EFOpenError& e) {
-        EXPECT_STREQ(e.what(), ("Cannot open file " + source.string()).c_str()) << "case " << c.name;
-    }
+    // Taken after the preparation, so what the case itself made is not counted as a trace of the
+    // load.
+    const auto namesBefore = entries();
+    const auto filesBefore = regularFiles(dir);
+    RecollectionTree tree;
+    build(tree, kTree);
+    // Compared as C strings: a message naming a path with a NUL ends there.
+    EXPECT_STREQ(openError(tree, source).c_str(), ("Cannot open file " + source.string()).c_str())
+        << "case " << c.name;
     EXPECT_EQ(dump(tree), kTree) << "case " << c.name;
+    EXPECT_EQ(structureProblem(tree), "") << "case " << c.name;
+    EXPECT_EQ(entries(), namesBefore) << "case " << c.name;
+    EXPECT_EQ(regularFiles(dir), filesBefore) << "case " << c.name;
 }
 
 // A plain open of the pipe for reading would wait for a writer, and /dev/zero never ends, so these
@@ -309,6 +405,25 @@
     ::testing::Values(
         OpenRefusal{"missing_file", [](const fs::path& d) { return d / "missing.rep"; }},
         OpenRefusal{"missing_folder", [](const fs::path& d) { return d / "missing" / "a.rep"; }},
+        OpenRefusal{"file_in_place_of_the_folder",
+                    [](const fs::path& d) { writeFile(d / "a", kTreeBytes); return d / "a" / "a.rep"; }},
+        OpenRefusal{"name_too_long", [](const fs::path& d) { return d / (std::string(300, 'n') + ".rep"); }},
+        OpenRefusal{"link_to_a_missing_file",
+                    [](const fs::path& d) {
+                        fs::create_symlink("missing.rep", d / "link.rep");
+                        return d / "link.rep";
+                    }},
+        OpenRefusal{"link_to_itself",
+                    [](const fs::path& d) {
+                        fs::create_symlink("link.rep", d / "link.rep");
+                        return d / "link.rep";
+                    }},
+        OpenRefusal{"link_to_a_folder",
+                    [](const fs::path& d) {
+                        fs::create_directory(d / "real");
+                        fs::create_directory_symlink("real", d / "link.rep");
+                        return d / "link.rep";
+                    }},
         OpenRefusal{"folder", [](const fs::path& d) { return d; }},
         OpenRefusal{"pipe_without_a_writer",
                     [](const fs::path& d) { ::mkfifo((d / "a.rep").c_str(), 0644); return d / "a.rep"; }},
@@ -322,8 +437,48 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutlineFile, LoadIsRefusedWithoutTheRightToReadTheFileOrToEnterItsFolder)
+{
+    const fs::path file = dir / "closed.rep";
+    const fs::path folder = dir / "closed";
+    writeFile(file, kTreeBytes);
+    fs::create_directory(folder);
+    writeFile(folder / "a.rep", kTreeBytes);
+    ::chmod(dir.c_str(), 0755);
+    ::chmod(file.c_str(), 0);
+    ::chmod(folder.c_str(), 0);
+    const ChildOutcome outcome = runInChild([&] {
+        // Root may read any file: the load runs as another user then.
+        if (canSwitchUsers() && !becomeUser(kSaver, kSaverGroup))
+            return kUnsupported + "cannot switch users";
+        std::string report;
+        for (const fs::path& path : {file, folder / "a.rep"}) {
+            RecollectionTree tree;
+            build(tree, "old\n  kept\n");
+            report += openError(tree, path) + "|" + dump(tree) + structureProblem(tree) + ";";
+        }
+        return report;
+    });
+    if (outcome.report.starts_with(kUnsupported))
+        GTEST_SKIP() << outcome.report;
+    const std::string kept = "|old\n  kept\n;";
+    EXPECT_EQ(outcome.report, "Cannot open file " + file.string() + kept + "Cannot open file " +
+                                  (folder / "a.rep").string() + kept);
+
+    // With the rights back both files load, so nothing but the rights stood in the way.
+    ::chmod(file.c_str(), 0644);
+    ::chmod(folder.c_str(), 0755);
+    for (const fs::path& path : {file, folder / "a.rep"}) {
+        RecollectionTree tree;
+        LoadOutlineFile(tree, path);
+        EXPECT_EQ(dump(tree), kTree);
+    }
+}
+
 TEST_F(OutlineFile, FileHeldByAnotherProcessCanBeNeitherLoadedNorSavedOver)
 {
+    const fs::path link = dir / "link.rep";
+    fs::create_symlink("a.rep", link);
     const fs::path file = dir / "a.rep";
     writeFile(file, kOldBytes);
     RecollectionTree tree;
@@ -333,14 +488,21 @@
         // nothing behind that blocks the file.
         LockHolder other(file);
         ASSERT_TRUE(other.holding());
-        EXPECT_THROW(LoadOutlineFile(tree, file), EFOpenError);
+        EXPECT_EQ(openError(tree, file), "Cannot open file " + file.string());
+        // The lock belongs to the file and not to its name, so a link is no way around it.
+        EXPECT_EQ(openError(tree, link), "Cannot open file " + link.string());
         EXPECT_EQ(dump(tree), kTree);
         EXPECT_THROW(SaveOutlineFile(tree, file), EFCreateError);
         EXPECT_EQ(readFile(file), kOldBytes);
-        EXPECT_EQ(entries(), std::set<std::string>{"a.rep"});
+        EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", "link.rep"}));
     }
     SaveOutlineFile(tree, file);
+    // The link itself is fine: only the lock kept it from loading.
+    RecollectionTree throughLink;
+    LoadOutlineFile(throughLink, link);
+    EXPECT_EQ(dump(throughLink), kTree);
     LoadOutlineFile(tree, file);
+    EXPECT_TRUE(canBeLockedByAnotherProcess(file));
     EXPECT_EQ(dump(tree), kTree);
 }
 
@@ -361,6 +523,9 @@
 #endif
     // A sparse file of 1 GiB, loaded by a child whose address space cannot hold it.
     const fs::path file = dir / "huge.rep";
+    // Loaded into the same tree after the failure.
+    const fs::path small = dir / "small.rep";
+    writeFile(small, kTreeBytes);
     {
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -385,8 +550,13 @@
         } catch (const EFReadError& e) {
             // The tree goes into the report because the checks outside cannot see the child's
             // memory.
-            return std::string(e.what()) + "|" + dump(tree);
+            const std::string report = std::string(e.what()) + "|" + dump(tree) + "|" + structureProblem(tree);
+            // The tree must still take a file that does fit under the limit.
+            LoadOutlineFile(tree, small);
+            return report + "|" + dump(tree);
         }
     });
-    EXPECT_EQ(outcome.report, "Not enough memory to open file " + file.string() + "|old\n  kept\n");
-}
+    // Nothing stands between the second and the third bar when the structure is sound.
+    EXPECT_EQ(outcome.report, "Not enough memory to open file " + file.string() + "|old\n  kept\n||" + kTree);
+    EXPECT_EQ(fs::file_size(file), std::uintmax_t{1} << 30);
+}
